The benchmark report does not say how much work each text holds. The import shows its record count and block size, while the parser and the byte scan show only rates. A change in items per second therefore cannot be told apart from a different kind of sheet.

The report should show how many attribute records the import wrote, how many rules, selectors and declarations the parser made, and how many blocks the scan closed. The counting must stay outside the timed loops, and the existing rates and counters must keep their names and meaning.

The three benchmarks share one input and report bytes the same way, so their byte rates compare directly. Their item rates do not, because an item is a record in one, a rule in the next and a closed block in the third. To interpret an item rate I need the count behind it. Only `benchImport` publishes such a count, as the `records` counter. `benchParse` and `benchByteScan` multiply `rules` and `blocks` by the iterations and hand over the product, so the report shows a rate and the count itself is lost.

Even where a count exists, it is coarse. A sheet of one hundred rules with one declaration each and a sheet of one hundred rules with twenty declarations each give the same rule count, yet the second makes the parser build far more objects. The import has the same problem: a style record is a fixed 274-byte header, a name and any number of attribute records, so two blocks with equal `recordCount` can differ a lot in what was written. The missing figures are the attribute records for the import, and the selectors and declarations for the parse.

For the import I take the numbers from the result block, because that is the only thing `Orvo_Import` hands back besides its error code. `recordCountOf` already locks the block and copies out the list header, so I turn it into a function that returns a small struct and carries on from that header through the records. The layout in the records header is enough for the walk: each record gives its `recordSize` and `nameSize`, the attribute records fill the rest of the record, and each of them starts with its own `attrSize`. The alternative is to derive an attribute count from the parsed declarations, but that would guess at the conversion instead of reading its output.

Every structure in the block is unaligned by design, so the walk keeps the existing habit of copying each header out with `memcpy` and never casts into the block. It is also bounded. A record header is read only if it fits within `globalSize`, a `recordSize` that runs past the block or is too small for its own header and name ends the walk, and an `attrSize` below 20 or beyond the end of the record ends that record's inner loop. Without the lower limit, a zero size would keep the benchmark in the same place for ever. None of this should happen with a correct import, but a benchmark that hangs is a poor way to learn about a broken one.

Take a block with two records. The first has a 10-byte name and one 24-byte measure record, so its `recordSize` is 274 + 10 + 24 = 308. The second has an 8-byte name and no attributes, so its `recordSize` is 282. The used size is 16 + 308 + 282 = 606. Today the function reads the first 16 bytes and returns 2, and the report says nothing about attributes. With the walk, the offset goes from 16 to 324 to 606, and the result is two records and one attribute record. `records` still comes straight from the header, so that counter and the item rate keep their values.

For the parser, the sheet itself has the answer: each `Rule` exposes its selectors and declarations as spans, so their sizes only need summing. The tempting place is the timed loop, where a sheet is already at hand, but then every iteration would pay for a visit to every rule and the parse rate would drop for a reason unrelated to parsing. I use one untimed parse before the loop instead, which is what `benchImport` already does with its first call. The cost is one more parse each time the function runs, which is small next to the measurement.

As an example, the text `p.note, div { color: red; margin-left: 1em }` should parse into one rule with two selectors and two declarations. Today, besides its byte rate, that benchmark reports only a rate based on one rule per iteration. Afterwards it also shows `rules` 1, `selectors` 2 and `declarations` 2, and the scan shows `blocks` 1. When `rules` and `blocks` differ for a text, the reader can see that the parser dropped something or that the text has nested blocks.

The edge cases are mild. A block that cannot be locked still counts as zero records, because the struct starts at zero, and it now has zero attributes too. An empty text makes `parseStyleSheet` add nothing, so the sums are zero and the loop behaves as before. The untimed sheet lives inside its helper and is destroyed before the first timed pass, so two sheets are never alive at once and the loop does not run with extra memory held.

I leave the loops, the byte totals and the item totals alone, since earlier results are only comparable if those keep their meaning. The new figures are plain counters rather than rates: they describe the text and should not change with the iteration count. The comment at the top explains what items mean, so it should mention these counters as well.

A check of this needs little more than a small sheet with known contents: the sums for the parse must match the rules written by hand, and the attribute count must match a block built as in the example above. A second block whose `attrSize` is zero should confirm that the walk terminates. It is also worth confirming on a real sheet that `records` is the same as before and that the byte rates stay within their usual noise.

@@ -2,7 +2,9 @@
  * Holds three benchmarks that run on the same text: the whole import, the parser alone and the
  * plain byte scan. Each repeats its work in the state loop and then reports bytes as iterations
  * times the input size, so their rates compare directly. Items mean something different in each:
- * records, rules or closed blocks.
+ * records, rules or closed blocks. Those counts are reported as counters too, together with the
+ * attribute records of the import and the selectors and declarations of the parse; they are taken
+ * outside the timed work and tell what kind of text the rates belong to.
  */
 #include "import_bench.h"
 
@@ -20,30 +22,78 @@
 
 namespace {
 
-std::uint32_t recordCountOf(platform::GlobalHandle block)
+// What an import wrote, read from its result block.
+struct BlockContents {
+    std::uint32_t records = 0;
+    std::uint32_t attributes = 0; // the attribute records of all style records together
+};
+
+BlockContents blockContentsOf(platform::GlobalHandle block)
 {
     // Starts at zero, so a block that cannot be locked counts as having no records.
-    OrvoStyleListHeader header{};
+    BlockContents contents;
+    const std::size_t size = platform::globalSize(block);
     if (const void *p = platform::globalLock(block)) {
-        // Copying out the header makes no demand on the alignment of the block.
-        std::memcpy(&header, p, sizeof header);
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        // Copying out the headers makes no demand on the alignment of the block.
+        OrvoStyleListHeader header;
+        std::memcpy(&header, bytes, sizeof header);
+        contents.records = header.recordCount;
+        // A size that does not fit its surroundings ends the walk instead of misleading it.
+        std::size_t at = sizeof header;
+        for (std::uint32_t i = 0; i < header.recordCount && at + sizeof(OrvoStyleRecordHeader) <= size; ++i) {
+            OrvoStyleRecordHeader record;
+            std::memcpy(&record, bytes + at, sizeof record);
+            const std::size_t end = at + record.recordSize;
+            at += sizeof record + record.nameSize;
+            if (end > size || at > end)
+                break;
+            while (at + sizeof(OrvoAttributeRecord) <= end) {
+                OrvoAttributeRecord attribute;
+                std::memcpy(&attribute, bytes + at, sizeof attribute);
+                if (attribute.attrSize < sizeof attribute || attribute.attrSize > end - at)
+                    break;
+                ++contents.attributes;
+                at += attribute.attrSize;
+            }
+            at = end;
+        }
         platform::globalUnlock(block);
     }
-    return header.recordCount;
+    return contents;
+}
+
+// What the rules of a parsed text hold, summed over all of them.
+struct SheetContents {
+    std::size_t selectors = 0;
+    std::size_t declarations = 0;
+};
+
+// Parses the text once for this alone; the sheet is gone again on return.
+SheetContents sheetContentsOf(const std::string &text)
+{
+    Stylesheet sheet;
+    parseStyleSheet(text, sheet);
+    SheetContents contents;
+    for (const auto &rule : sheet.rules()) {
+        contents.selectors += rule->selectors().size();
+        contents.declarations += rule->declarations().size();
+    }
+    return contents;
 }
 
 } // namespace
 
 void benchImport(benchmark::State &state, const std::string &text)
 {
-    // One untimed call checks the result and counts the records.
+    // One untimed call checks the result and counts what it wrote.
     OrvoGlobalHandle first = nullptr;
     const OrvoFilterError rc = Orvo_Import(0, 0, text.c_str(), &first, 0, 0);
     if (rc != ORVO_OK) {
         state.SkipWithError(("Orvo_Import returned " + std::to_string(rc)).c_str());
         return;
     }
-    const std::uint32_t records = recordCountOf(first);
+    const BlockContents contents = blockContentsOf(first);
     const std::size_t blockSize = platform::globalSize(first);
     platform::globalFree(first);
 
@@ -55,13 +105,16 @@
         platform::globalFree(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
-    state.counters["records"] = records;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * contents.records));
+    state.counters["records"] = contents.records;
+    state.counters["attributes"] = contents.attributes;
     state.counters["block_bytes"] = static_cast<double>(blockSize);
 }
 
 void benchParse(benchmark::State &state, const std::string &text)
 {
+    // Counted in an untimed pass: visiting every rule in the loop would be timed as parsing.
+    const SheetContents contents = sheetContentsOf(text);
     std::size_t rules = 0;
     for (auto _ : state) {
         // Declared inside the loop, so that each pass starts empty and the destructor is timed
@@ -73,6 +126,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rules));
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["selectors"] = static_cast<double>(contents.selectors);
+    state.counters["declarations"] = static_cast<double>(contents.declarations);
 }
 
 void benchByteScan(benchmark::State &state, const std::string &text)
@@ -85,6 +141,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 } // namespace orvo::bench
